The string-bend test cannot fail its "B string as it is" check. With the A string bent up two semitones, its second harmonic falls exactly on the open B string's pitch, so a B string that wrongly bends along, or is silent, still passes. The check should measure the B string itself, and the test should fail if the other string's harmonics overlap a measured range.

The test holds two strings and looks for the strongest component within 4 percent of each expected frequency. While the A string's wheel is at the top, that string sounds at 110 Hz times `up`, about 123.47 Hz. Its second harmonic is therefore about 246.94 Hz. The open B string, note 71, sounds an octave below the written note, also at 246.94 Hz. The search for `b` at 1.0 s cannot tell the two apart, and that search is meant to show that the bend leaves the other string alone.

Suppose the B string wrongly followed the A string's wheel. It would move to about 277.18 Hz, outside the searched range of roughly 237.1 to 256.8 Hz. The A string's second harmonic would still be inside that range, so `centsNear (1.0, b)` would return about 0 and the check would pass. If the B string plays its first fret instead, note 72, it is expected at 261.63 Hz and the range becomes roughly 251.2 to 272.1 Hz. The bent A string has harmonics near 246.94 and 370.41 Hz, both outside. A B string that wrongly bends to 293.66 Hz then leaves nothing near the target, and the 4 cent tolerance should catch it.

Bending the B string first and the A string second would not help, because the B string's return would then be measured under the same harmonic. A higher partial of the open B string is no way out either, since each of its multiples coincides with an even harmonic of the bent A string. Changing the fret keeps the same two strings, the same wheel movements and the same tolerances. The per-string mode takes the fret from the note on channels 2 to 7, so note 72 on channel 6 is an ordinary first-fret note. I expect its tuning to stay within 4 cents, as the test already asks of the B string bent two semitones up.

The second measurement stays clear as well. The A string is back at 110 Hz, with harmonics at 220 and 330 Hz, while the bent B string is expected at 293.66 Hz and searched from about 281.9 to 305.4 Hz. Both A string measurements lie far below the B string's fundamental, which is why `centsNear` must consider at least the first harmonic of the other string, even when the rounded ratio is zero.

The overlap is easy to reintroduce by choosing another note, so I also have `centsNear` take the other string's frequency and expect its nearest harmonic to lie outside the searched range. For the old notes this gives 246.94 Hz inside the range and fails; for the new notes it holds in all four measurements. Since the helper now carries an expectation, I measure each value once and use it for both the printed line and the check, so that an overlap is reported once. The comment that calls both strings open has to change with the note.

@@ -22,9 +22,10 @@
     plugin.prepareToPlay (rate, block);
     plugin.finishPendingWork();
 
-    // The A string (channel 3) and the B string (channel 6), open, held throughout; the
-    // A string's wheel goes to the top at 0.25 s and back at 2.25 s, when the B string's
-    // goes to the top.
+    // The A string (channel 3), open, and the B string (channel 6), at its first fret, held
+    // throughout; the A string's wheel goes to the top at 0.25 s and back at 2.25 s, when
+    // the B string's goes to the top. (The open B string would sound exactly at the second
+    // harmonic of the A string bent up, which would be measured in its place.)
     const auto wheelAt = [] (double seconds) { return (int) (seconds * rate / block); };
     std::vector<float> y;
     juce::AudioBuffer<float> buffer (2, block);
@@ -34,7 +35,7 @@
         if (b == 0)
         {
             midi.addEvent (juce::MidiMessage::noteOn (3, 57, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::noteOn (6, 71, (juce::uint8) 100), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (6, 72, (juce::uint8) 100), 0);
         }
         if (b == wheelAt (0.25))
             midi.addEvent (juce::MidiMessage::pitchWheel (3, 16383), 0);
@@ -50,19 +51,26 @@
     EXPECT_FLOAT_EQ (inside (plugin).parameters.get (ParameterIds::PitchBend).value, 0.5f)
         << "the instrument's own bend is untouched";
 
-    // Sounding an octave below the written note: 57 is 110 Hz, 71 is 246.9 Hz.
-    const double a = 110.0, b = 440.0 * std::pow (2.0, (71 - 12 - 69) / 12.0);
-    const auto centsNear = [&] (double from, double expected)
+    // Sounding an octave below the written note: 57 is 110 Hz, 72 is 261.6 Hz.
+    const double a = 110.0, b = 440.0 * std::pow (2.0, (72 - 12 - 69) / 12.0);
+    // other is the frequency of the other string meanwhile: none of its harmonics may lie
+    // in the range searched, or it could be measured instead of the string meant.
+    const auto centsNear = [&] (double from, double expected, double other)
     {
-        const double f = lab::peakFrequency (y, (size_t) (from * rate), (size_t) (1.0 * rate), expected * 0.96,
-                                             expected * 1.04, rate);
+        const double lo = expected * 0.96, hi = expected * 1.04;
+        const double harmonic = other * juce::jmax (1.0, std::round (expected / other));
+        EXPECT_TRUE (harmonic < lo || harmonic > hi)
+            << "the other string's harmonic at " << harmonic << " Hz masks the string at " << expected << " Hz";
+        const double f = lab::peakFrequency (y, (size_t) (from * rate), (size_t) (1.0 * rate), lo, hi, rate);
         return lab::cents (f, expected);
     };
     const double up = std::pow (2.0, 2.0 / 12.0);
-    std::printf ("string bends, cents from the target: A up %.2f, B still %.2f; A back %.2f, B up %.2f\n",
-                 centsNear (1.0, a * up), centsNear (1.0, b), centsNear (3.25, a), centsNear (3.25, b * up));
-    EXPECT_NEAR (centsNear (1.0, a * up), 0.0, 4.0) << "the A string two semitones up";
-    EXPECT_NEAR (centsNear (1.0, b), 0.0, 4.0) << "the B string as it is";
-    EXPECT_NEAR (centsNear (3.25, a), 0.0, 4.0) << "the A string back";
-    EXPECT_NEAR (centsNear (3.25, b * up), 0.0, 4.0) << "the B string two semitones up";
+    const double aUp = centsNear (1.0, a * up, b), bStill = centsNear (1.0, b, a * up);
+    const double aBack = centsNear (3.25, a, b * up), bUp = centsNear (3.25, b * up, a);
+    std::printf ("string bends, cents from the target: A up %.2f, B still %.2f; A back %.2f, B up %.2f\n", aUp, bStill,
+                 aBack, bUp);
+    EXPECT_NEAR (aUp, 0.0, 4.0) << "the A string two semitones up";
+    EXPECT_NEAR (bStill, 0.0, 4.0) << "the B string as it is";
+    EXPECT_NEAR (aBack, 0.0, 4.0) << "the A string back";
+    EXPECT_NEAR (bUp, 0.0, 4.0) << "the B string two semitones up";
 }
